The JSON lines tests that refuse broken lines and that read a pipe with a line of nearly 64 MiB copy these huge texts several times while preparing input. Prepare the same input with less copying and memory, so the tests spend their time on the reader.

Two places prepare far more text than they hand to the reader. In the loop over `cases`, the expression `good + c.line + behind` builds the whole content anew for each of the three endings. One of the lines has 65 MiB, so that case copies 65 MiB at least three times. Appending a non-empty `behind` to the fresh temporary may also reallocate it and copy the line again. In the pipe test, `longText` holds 64 MiB less 100 bytes, and the concatenation copies all of it into `content`, so both strings are alive while `Outcome` runs.

In the first place only the ending differs between the three rounds. I therefore build `good` and the line once per case, remember the length as `lineEnd`, and for each ending cut `content` back to that length before appending. The longest ending has nine characters, so reserving 16 extra bytes means that none of them reallocates. I keep one session and one written file per ending, because each ending is a check of its own. In the second place `longText` only supplies repeated characters and a size, so I append the characters directly to `content` after a `reserve` and keep the size as a constant.

The `resize` is the part that must be right. After the first round `content` ends in `\n{"a":2}\n`. For the second ending the present code yields the line followed by a lone `\n`. The new code cuts the nine characters off and appends `\n`, which gives the same bytes. For the empty ending it cuts that `\n` off again and leaves the bare line. Appending by `std::string` also keeps NUL bytes inside a line, as the concatenation does.

In the pipe test `b` still gets 67108764 characters, and `c` still gets 1000. The query therefore still has to return `3|67108764`. The existing expectations already pin down both places, and since the bytes given to the reader are the same, I leave the checks as they are and need no new ones.

@@ -176,10 +176,17 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 60));
+    // One line has 65 MiB: each is copied once, with room for what is put behind it.
+    std::string content;
+    content.reserve(good.size() + c.line.size() + 16);
+    content.append(good).append(c.line);
+    const std::size_t lineEnd = content.size();
     // Each bad line is followed by another object, by a lone line end, or by nothing, and must
     // give the same error.
     for (const char* const behind : {"\n{\"a\":2}\n", "\n", ""}) {
-      Session session = OpenLines(good + c.line + behind);
+      content.resize(lineEnd);
+      content += behind;
+      Session session = OpenLines(content);
       EXPECT_EQ(Error(session, "SELECT * FROM t"), "line 3 of \"t.jsonl\" " + c.error);
       EXPECT_EQ(RunSql(session, "SELECT 1"), "1\n");
     }
@@ -321,12 +328,15 @@
                     content),
             "1000|0|2999\n");
   // The lines behind a long one, which names a key, are in its block.
-  const std::string longText((64 << 20) - 100, 'x');
-  content = "{\"a\":1}\n{\"b\":\"" + longText + "\"}\n";
-  content += "{\"a\":2,\"c\":\"" + longText.substr(0, 1000) + "\"}\n";
+  constexpr std::size_t kLongBytes = (64 << 20) - 100;
+  const std::string behind = "\"}\n{\"a\":2,\"c\":\"" + std::string(1000, 'x') + "\"}\n";
+  content = "{\"a\":1}\n{\"b\":\"";
+  content.reserve(content.size() + kLongBytes + behind.size());
+  content.append(kLongBytes, 'x');
+  content += behind;
   EXPECT_EQ(Outcome(folder_.File("long"), "SELECT SUM(a), MAX(CHAR_LENGTH(b)) FROM t", "1GiB", 1,
                     content),
-            "3|" + std::to_string(longText.size()) + "\n");
+            "3|" + std::to_string(kLongBytes) + "\n");
 }
 
 TEST_F(JsonLinesTable, ReadsFurtherColumnsForLaterStatements) {
